The ChildProcess tests check that a time-out leaves the sleeping helper running and that kill() stops it, but the proof that it stopped is the object's own running(). No test covers a program that is still running when its ChildProcess goes out of scope, or one whose ChildProcess has been moved. Those promises keep a hung program from outliving its test. Please have the tests confirm independently of the object that the helper really ends after kill() and at the end of the scope, and that it survives a move until the new owner goes.

TimesOutAndKills starts the helper with "sleep", sees wait(100) return nothing, sees running() return true, calls kill(), and then expects running() to be false. Each of those observations comes from the ChildProcess under test. A false running() is consistent with a dead program, but it is equally consistent with an object that has let go of its process handle while the program sleeps on. The test cannot tell these two outcomes apart.

The more important promise has no check in this group at all. The header of ChildProcess says that the destructor kills the process if it is still running, and that the class exists so that a hung program never outlives its test. That matters most when a check fails early and nobody calls kill(). The class is also movable, with defaulted move operations, so an emptied object will run the same destructor. That destructor must not take down a program that now belongs to another object.

After the destructor has run there is no object left to ask, so the evidence has to come from somewhere else. I open a second handle to the process with OpenProcess and the SYNCHRONIZE right, which is enough to wait on it. While the ChildProcess still holds its own handle, the process id cannot be reused, so opening by id() at that point is safe. The open handle then keeps the process object available for waiting after the ChildProcess is gone. Keeping only the id and looking it up later would be weaker, because by then the id could belong to another program.

Copying the value of child.handle() would not do either, because the ChildProcess closes that handle when it goes. The second handle therefore needs an owner of its own, and win32::UniqueKernelHandle already fits: it is move-only, starts empty, and closes itself. It can be declared outside the inner scope and filled inside it. This needs a direct include of win32/unique_handle.h, which child_process.h already includes. A small function, ended(), wraps WaitForSingleObject and returns true only for WAIT_OBJECT_0.

Take a kill() that merely drops its handle, so that running() returns false while the helper keeps sleeping. Under the present lines, wait(100) gives std::nullopt, running() gives true and then false, and the test passes. Under the new lines, ended(process, 10000) waits the full 10000 ms, gets a time-out instead of WAIT_OBJECT_0 and returns false, so the test fails. With a kill() that really ends the helper, the same call returns true as soon as the process is signalled.

For the move I construct the first ChildProcess in a std::optional, move it into a second one, and reset the optional while the second is alive. This makes the emptied object's destructor run at a known moment. After that, ended(process, 100) must be false and second.running() must be true. When the block closes, ended(process, 10000) must be true. If the emptied object killed the program, the first of these checks would find the process already signalled and fail.

One edge case is a failed OpenProcess, which yields a null handle. Waiting on it returns WAIT_FAILED, so ended() is false. The check that the program is still alive would then pass for the wrong reason, but each of these tests finishes by expecting ended() to be true, and a null handle fails there. In the scope test, I assert running() before the block closes, so a helper that exited by itself beforehand is not mistaken for one that the destructor stopped. The 10000 ms limit matches the child waits in the neighbouring tests, and it is spent in full only on failure.

Nothing in the support library has to change, because these tests only pin down what its header already states. The existing checks in TimesOutAndKills stay as they are, with the outside check after them. The comment at the top of the file lists what the tests cover and how the child tests judge their result, so it has to mention the move, the end of the object's life and the question of whether the helper has ended. In a passing run, the only added fixed wait is the 100 ms in the move test.

@@ -1,10 +1,11 @@
 /*
  * Tests the test-support helpers against a small helper program started as a child. The tests
  * cover argument quoting through CommandLineToArgvW, and ChildProcess's exit codes, working
- * directory and killing. They also cover reading and closing a task-modal box, selecting a folder
- * in another process's folder dialog, and TempDirectory's removal of its own tree and of folders
- * left by ended programs. Each child test passes a subcommand to test_support_helper.exe, then
- * checks its exit code or what it wrote into a temporary folder.
+ * directory, killing, keeping its program through a move and ending it with the object. They
+ * also cover reading and closing a task-modal box, selecting a folder in another process's folder
+ * dialog, and TempDirectory's removal of its own tree and of folders left by ended programs. Each
+ * child test passes a subcommand to test_support_helper.exe, then checks its exit code, whether it
+ * has ended, or what it wrote into a temporary folder.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -16,12 +17,23 @@
 #include "tests/support/folder_dialog.h"
 #include "tests/support/temp_directory.h"
 #include "tests/support/window_text.h"
+#include "win32/unique_handle.h"
 
 namespace ts = test_support;
 
 namespace {
 
 std::string helper() { return ts::own_directory() + "\\test_support_helper.exe"; }
+
+// A handle of the test's own to the child's process. It stays good after the ChildProcess is gone,
+// so the program's end can be seen without asking the object under test.
+win32::UniqueKernelHandle second_handle(const ts::ChildProcess& child) {
+    return win32::UniqueKernelHandle(OpenProcess(SYNCHRONIZE, FALSE, child.id()));
+}
+
+bool ended(const win32::UniqueKernelHandle& process, DWORD timeout_ms) {
+    return WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0;
+}
 
 // Arguments must reach the child exactly: a wrong quote rule turns a path
 // with spaces or a trailing backslash into two arguments or swallows a quote.
@@ -67,12 +79,38 @@
 
 TEST(ChildProcess, TimesOutAndKills) {
     ts::ChildProcess child(helper(), {"sleep"});
+    const win32::UniqueKernelHandle process = second_handle(child);
     // 100 ms is far shorter than the helper's endless sleep, so wait returns nothing and the child
     // must keep running until kill.
     EXPECT_EQ(child.wait(100), std::nullopt);
     EXPECT_TRUE(child.running());
     child.kill();
     EXPECT_FALSE(child.running());
+    EXPECT_TRUE(ended(process, 10000));
+}
+
+TEST(ChildProcess, EndsARunningProgramWithItsScope) {
+    win32::UniqueKernelHandle process;
+    {
+        const ts::ChildProcess child(helper(), {"sleep"});
+        process = second_handle(child);
+        ASSERT_TRUE(child.running());
+    }
+    EXPECT_TRUE(ended(process, 10000));
+}
+
+TEST(ChildProcess, KeepsTheProgramThroughAMove) {
+    win32::UniqueKernelHandle process;
+    {
+        std::optional<ts::ChildProcess> first(std::in_place, helper(), std::vector<std::string>{"sleep"});
+        process = second_handle(*first);
+        const ts::ChildProcess second = std::move(*first);
+        // The emptied object goes first and must leave the program to its new owner.
+        first.reset();
+        EXPECT_FALSE(ended(process, 100));
+        EXPECT_TRUE(second.running());
+    }
+    EXPECT_TRUE(ended(process, 10000));
 }
 
 TEST(BoxWatcher, ReadsAndClosesATaskModalBox) {
